RecoverJournal finishes or drops an interrupted Patch or UnPatch under the folder's lock, but it never checks that the lock is still its own. If someone deletes or replaces the lock file meanwhile, a second writer can enter the folder. Recovery then goes on renaming and removing files that may by now belong to that writer's change. Recovery should stop before its next removal or replacement once the lock is lost, and leave the journal alone. The error should say why it stopped, and whether this recovery had already replaced any files.

RecoverJournal receives a FolderLock, but the parameter has no name, so the function can't ask it anything. The lock only proves that the caller held it at the moment of the call. FolderLock offers StillHeld for the time after that. It says whether the file at the lock's path is still the one this process holds, and it is meant to be asked before each important step of a writer's work. Recovery is such a writer: it removes a half-written journal, removes staged files, renames staged files over their targets and removes the journal.

The harm comes from what a second writer does once it is in. Every writer first finishes an interrupted change, so the newcomer works through the same journal. It can then begin its own change, and its staged files probably get the same names as the old ones, since a staged name appears to follow from its target. The first recovery, still in its loop, would then see a staged file at entry.staged and rename it over entry.target, although that file may be only partly written. In the prepared branch it would delete the newcomer's staged file instead.

The window isn't tiny either. Before the first rename, a committed change has every entry examined by Unfinishable, which probably hashes whole files, so large files make it long. For that reason one check at the start isn't enough. I ask again immediately before each removal and each rename, and before each of the two RemoveJournal calls. A small gap between the question and the system call remains, because the two can't be one atomic step, but it no longer grows with the size or number of the files.

A local lambda, stillHeld, wraps lock.StillHeld and builds the error, so every call site is a single line. A bare StillHeld at each site would pass on the reason but not the state of the files, which is what the user needs next. The lambda reads the flag replaced, which becomes true after the first successful Rename. While it is false, the error goes through NothingChanged. Once it is true, the message says that some files are already replaced and that the journal was left as it is for the next start.

I considered adding the lost lock to left and returning through unfinished. That text tells the user to put files right by hand before removing the journal, which is wrong advice when another writer may be finishing the same change. For the same reason I also ask after the Unfinishable loop, before its findings are reported. Without the lock, those findings may describe the other writer's work in progress. If an earlier rename failed and the lock is then lost, only the lock error is returned. The journal stays, so a later start can meet that failure again.

Take a committed journal with two staged files, a.txt and b.txt, where the lock file is replaced right after a.txt is renamed. Today the loop renames b.txt's staged file as well, removes the journal and returns "An earlier Patch or UnPatch was interrupted; it has now been completed." With the check, b.txt isn't renamed and the journal isn't removed. The result is an error that begins with StillHeld's own message and goes on to say that some files are already replaced.

If the lock is lost before the call does anything, today it still removes the half-written journal, which could be the one the second writer is just creating. With the check it returns the lock's message followed by "Nothing was changed." and touches nothing. In the prepared branch the same ending is right even after some staged files are gone, because no target was replaced. While the lock is held, the order of steps and the returned texts stay the same.

A test can take the lock, delete the lock file and call RecoverJournal on a prepared and on a committed journal. In both cases it should pin down an error, an untouched target, and a staged file and journal still in place. A second call under a fresh lock should then succeed. Losing the lock between two renames is harder to stage, since nothing in the loop lets a test step in, so that case probably has to rest on review.

@@ -731,8 +731,25 @@
 
 }  // namespace
 
-Result<std::optional<std::string>> RecoverJournal(const AppFolder& folder, const FolderLock&) {
+Result<std::optional<std::string>> RecoverJournal(const AppFolder& folder,
+                                                  const FolderLock& lock) {
     const QString path = JournalPath(folder);
+    // Someone who deletes or replaces the lock file lets another writer in. That one finishes
+    // this journal itself and may then stage its own change under the same names, so every
+    // step that removes or replaces a file asks first whether the lock is still held.
+    bool replaced = false;
+    const auto stillHeld = [&]() -> Status {
+        auto held = lock.StillHeld();
+        if (held) return held;
+        if (!replaced) return NothingChanged(held.error());
+        return Fail(held.error().kind,
+                    held.error().message +
+                        "\r\nAn interrupted Patch or UnPatch was being completed, and some of "
+                        "its files are already replaced. Its journal " +
+                        DisplayPath(path) +
+                        " was left as it is, so the next start looks at it again.");
+    };
+    if (auto held = stillHeld(); !held) return std::unexpected(held.error());
     // A journal that was still being written: the change it was to name had not begun.
     if (QFile::remove(JournalStagedPath(folder))) SyncFolder(folder.ModsFolder());
     const QFileInfo info(path);
@@ -767,9 +784,12 @@
         // again is named, since the journal that knew it goes too.
         for (const auto& entry : entries) {
             const QFileInfo staged(entry.staged);
-            if ((staged.exists() || staged.isSymLink()) && !QFile::remove(entry.staged))
+            if (!staged.exists() && !staged.isSymLink()) continue;
+            if (auto held = stillHeld(); !held) return std::unexpected(held.error());
+            if (!QFile::remove(entry.staged))
                 left.push_back(DisplayPath(entry.staged) + ": it cannot be removed");
         }
+        if (auto held = stillHeld(); !held) return std::unexpected(held.error());
         if (auto removed = RemoveJournal(path); !removed) return std::unexpected(removed.error());
         SyncFolder(folder.ModsFolder());
         std::string message =
@@ -789,15 +809,21 @@
     for (const auto& entry : entries)
         if (const auto why = Unfinishable(entry))
             left.push_back(DisplayPath(Shown(folder, entry)) + ": " + *why);
+    // Without the lock, what was found may be another writer's work, not damage to report.
+    if (auto held = stillHeld(); !held) return std::unexpected(held.error());
     if (!left.empty())
         return unfinished("it cannot be finished, so no file was touched. What stops it:");
 
     for (const auto& entry : entries) {
         if (!IsStagedFile(entry.staged)) continue;
-        if (auto moved = Rename(entry.staged, entry.target); !moved)
+        if (auto held = stillHeld(); !held) return std::unexpected(held.error());
+        if (auto moved = Rename(entry.staged, entry.target); moved)
+            replaced = true;
+        else
             left.push_back(moved.error().message);
     }
     if (!left.empty()) return unfinished("only part of it could be finished. Still left:");
+    if (auto held = stillHeld(); !held) return std::unexpected(held.error());
     if (auto removed = RemoveJournal(path); !removed) return std::unexpected(removed.error());
     SyncFolder(folder.ModsFolder());
     return std::optional<std::string>(
